The interaction demo plays a drag with a sparkle trail, a particle burst and a brush stroke, but it fails only when the tool does not enter each target once. A trail that never stops, a missing burst or a broken stroke still yields a PNG and a zero exit code. The demo should also verify that the tool leaves both targets, that the trail and the burst start, stop and die out as scripted, and that the stroke lands where it is drawn and ends at EndLine. Any failure should be logged and exit with 1, without writing a PNG. The picture should still show the same scene.

The demo plays four things in one run: a tool dragged over two targets, a trail that follows it, a burst, and a brush stroke. After 90 frames it looks at one fact only, namely that entered is 1 on both Target components. Everything else ends up in the PNG, where it is judged only if somebody opens the picture. As an automated check, the program therefore covers one of its parts and passes over the others.

The consequence is easy to trace. Suppose burst.Play() lets out no particles at frame 60. Under the present lines both entered counters are still 1, CaptureScreen still returns a texture, the file is saved and main returns 0. With the new lines, burst.ParticleCount() is 0 where 70 is expected, so an error is logged, main returns 1 and no file is written.

The information needed is already public. ParticleEffect offers IsPlaying and ParticleCount, BrushPainter offers CoverageAt and Canvas, and TriggerListener has OnTriggerExit beside OnTriggerEnter. I can therefore ask the components directly. The obvious alternative is to compare the PNG with a stored reference picture, but that would tie the test to exact rasterisation and would need a second file. A failed comparison would also not say which part broke.

For the targets I count exits next to entries. The finger ends at (-0.9, -1.4), while the second target sits near (-2.2, 0.6), so the tool is well clear of it by the end. Trigger notices come at the fixed step, and the last move takes 25 frames, which leaves plenty of steps after the tool has cleared the circle. The existing condition on entered keeps its message, and the exit count gets its own.

The trail needs two observations, because a single one at the end cannot tell "stopped" from "never started". The script takes one frame for the press, 30, 30 and 25 for the moves, and one for the release, which makes 87 frames. Frame 60 is therefore in the middle of the drag, and there the trail must be playing with particles in flight. After frame 89 the release has happened, so the trail must have stopped while its recent particles are still alive.

Frame 60 is also where the burst is started, so I check just before Play that it has no particles yet. This shows that playOnEnable = false is respected. At the end of the loop 30 frames have passed, which is half a second. The burst lifetime is 1.6 seconds and its emissionRate is 0, so exactly the configured number must be in flight. I name that number kBurstCount, so that the setup and the check cannot drift apart.

The stroke needs a known path to be checked against. At present the wave formula is written inside the DrawAt call, and the centre (3.6, -1.7) is repeated as literals in three places. I move the formula into WaveAt and the centre into kCanvasCenter, and both the drawing and the checks use them. The points are the same as before apart from float rounding in the order of additions, which does not matter for a brush 46 pixels wide.

PaintedAt turns a world point into a canvas pixel. It takes the offset from the centre times pixelsPerUnit, adds half the canvas size, and flips y because canvas pixels count from the top. A quarter of the way along the wave, WaveAt gives (2.6, -1.15), which is 100 pixels left of the canvas centre and 55 pixels above it. If there is no canvas the helper returns 0, so the painted points fail with a message instead of the program dereferencing a null pointer.

I sample the wave at nine points, from 0/8 to 8/8. Coverage must be above 0.5 there rather than exactly 1, because the exact spacing of brush prints between drawn points is the painter's own business. The drawn points are at most about 9 pixels apart and the brush radius is 23 pixels, so a joined stroke covers all nine samples comfortably. A stroke that stops early fails at a named eighth of the wave.

Painted points alone would also pass if the whole canvas were filled, so the mirror image of the wave must be clear. At 2/8 the mirrored point is 110 pixels below the painted one, and every mirrored point I test is more than 50 pixels from the wave. At 0/8, 4/8 and 8/8 the wave crosses its own mirror image, so those are skipped. This also catches a flipped y axis, which would paint the mirror and leave the wave empty.

EndLine is called at frame 80, but nothing is drawn afterwards, so at present it makes no difference whether it works. I draw one dab at the centre plus (1.0, 0.55). The wave ends at the centre plus (2.0, 0), so the midpoint between the two lies about 57 pixels from each, far outside the 23 pixel radius. If EndLine works, coverage at the midpoint is 0. If it does nothing, the dab is joined to the wave and the midpoint is painted.

That dab must not appear in the picture. I therefore capture the screen right after the 90 frames, as today, and draw the dab afterwards. The texture is held until all checks are done and saved only then. This keeps the present rule that a failed check leaves no PNG, and it keeps the scene in the picture the same.

After the capture I also run 120 more frames, which is two seconds at the fixed step of 1/60. The burst's particles live 1.6 seconds and the burst does not loop, so it must have stopped and be empty. The trail's particles probably live a little over a second, since its setup is meant for a short tail, and that lifetime has to be below two seconds for the check to hold. The two loops share a small step lambda, so the clock and the engine always advance together.

Expect logs one line per broken expectation and returns the result, and main combines the results instead of returning at the first failure. A single run then reports everything that is wrong, which helps when one cause, such as a drag that never begins, breaks both the targets and the trail. The comment at the top of the program should say that the demo checks its parts, because the exit code now means more than "the tool touched both targets".

@@ -1,7 +1,8 @@
 // Plays a small scene headless and writes it as a PNG: a tool dragged by a
 // scripted finger over two targets (each turns mint when the tool's trigger
 // area enters it) with a sparkle trail, a particle burst, and a brush stroke
-// that paints a striped texture in.
+// that paints a striped texture in. Each part is checked as it plays; when a
+// check fails, the demo logs it, writes no picture and exits with 1.
 // Usage: interaction_demo [OUT.png]
 
 #include "HeadlessWindow.h"
@@ -99,10 +100,12 @@
     return salon_test::PlaceSprite(engine, name, std::move(texture), at, order);
 }
 
-// Turns its pad mint the first time a tool enters it.
+// Turns its pad mint the first time a tool enters it, and counts the visits.
 class Target : public Component, public TriggerListener {
 public:
     int entered = 0;
+    int left = 0;
+    void OnTriggerExit(const TriggerExit&) override { ++left; }
     void OnTriggerEnter(TriggerArea&) override {
         ++entered;
         GetComponent<SpriteRenderer>()->color = Color::FromBytes(150, 230, 190);
@@ -121,6 +124,45 @@
 }
 
 Vec2 ScreenOf(Vec2 world) { return {640 + world.x * 100, 360 + world.y * 100}; }
+
+// Particles in the celebration burst.
+constexpr int kBurstCount = 70;
+// The middle of the painting area, in world units.
+constexpr Vec2 kCanvasCenter{3.6f, -1.7f};
+
+// The stroke's wave across the painting area, from its left end (t = 0) to its right end (t = 1).
+Vec2 WaveAt(float t) { return kCanvasCenter + Vec2{-2.0f + 4.0f * t, 0.55f * std::sin(t * 2 * kPi)}; }
+
+// Logs the problem unless the condition holds; returns whether it holds.
+bool Expect(bool holds, const std::string& problem) {
+    if (!holds) Log::Error("interaction_demo: " + problem);
+    return holds;
+}
+
+// How much of the canvas is painted at a world point, from 0 to 1.
+float PaintedAt(const BrushPainter& painter, Vec2 world) {
+    const auto& canvas = painter.Canvas();
+    if (canvas == nullptr) return 0;
+    const Vec2 offset = (world - kCanvasCenter) * painter.pixelsPerUnit;
+    // Canvas pixels count y from the top.
+    const float x = static_cast<float>(canvas->Width()) * 0.5f + offset.x;
+    const float y = static_cast<float>(canvas->Height()) * 0.5f - offset.y;
+    return painter.CoverageAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The stroke covers the wave from end to end and leaves the wave's mirror image clear.
+bool CheckStroke(const BrushPainter& painter) {
+    bool ok = true;
+    for (int i = 0; i <= 8; ++i) {
+        const std::string where = " at " + std::to_string(i) + "/8 of the wave";
+        const Vec2 on = WaveAt(static_cast<float>(i) / 8);
+        ok = Expect(PaintedAt(painter, on) > 0.5f, "the stroke left a gap" + where) && ok;
+        if (i % 4 == 0) continue; // the wave crosses its mirror image here
+        const Vec2 mirrored{on.x, 2 * kCanvasCenter.y - on.y};
+        ok = Expect(PaintedAt(painter, mirrored) == 0, "there is paint off the stroke" + where) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -173,7 +215,7 @@
     burst.playOnEnable = false;
     burst.loop = false;
     burst.emissionRate = 0;
-    burst.bursts = {{0, 70}};
+    burst.bursts = {{0, kBurstCount}};
     burst.lifetime = 1.6f;
     burst.startSpeed = 2.8f;
     burst.speedVariation = 0.7f;
@@ -183,9 +225,9 @@
     burst.sortingOrder = 20;
 
     // A painting area on the right: the frame shows where it is, the stroke paints the stripes in.
-    Place(engine, "frame", Frame(), {3.6f, -1.7f, 0}, 0);
+    Place(engine, "frame", Frame(), Vec3(kCanvasCenter), 0);
     auto& canvasObject = engine.CreateObject("canvas");
-    canvasObject.SetPosition({3.6f, -1.7f, 0});
+    canvasObject.SetPosition(Vec3(kCanvasCenter));
     auto& painter = canvasObject.AddComponent<BrushPainter>();
     painter.sourceTexture = Stripes();
     painter.brushSize = 46;
@@ -200,23 +242,47 @@
     // Press on the brush, carry it right across both targets and let go.
     finger.Press(ScreenOf({-5.4f, -1.6f})).MoveTo(ScreenOf({-4.3f, 0.4f}), 30).MoveTo(ScreenOf({-2.0f, 0.6f}), 30)
         .MoveTo(ScreenOf({-0.9f, -1.4f}), 25).Release();
+    const auto step = [&] {
+        clock.Advance(1.0 / 60);
+        engine.RunFrame(1.0 / 60);
+    };
+    bool ok = true;
     for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 60) burst.Play();
+        if (frame == 60) {
+            // In mid-drag: the trail is running and the burst still waits for its cue.
+            ok = Expect(trail.IsPlaying() && trail.ParticleCount() > 0, "the trail did not play during the drag") && ok;
+            ok = Expect(burst.ParticleCount() == 0, "the burst went off before its cue") && ok;
+            burst.Play();
+        }
         if (frame >= 20 && frame < 80) {
             // One wave along the canvas, a point a frame, as a finger would give them.
-            const float t = static_cast<float>(frame - 20) / 59;
-            painter.DrawAt(ScreenOf({3.6f - 2.0f + 4.0f * t, -1.7f + 0.55f * std::sin(t * 2 * kPi)}));
+            painter.DrawAt(ScreenOf(WaveAt(static_cast<float>(frame - 20) / 59)));
         }
         if (frame == 80) painter.EndLine();
-        clock.Advance(1.0 / 60);
-        engine.RunFrame(1.0 / 60);
-    }
-    if (targets[0]->entered != 1 || targets[1]->entered != 1) {
-        Log::Error("interaction_demo: the tool did not enter each target once");
-        return 1;
-    }
+        step();
+    }
+    ok = Expect(targets[0]->entered == 1 && targets[1]->entered == 1, "the tool did not enter each target once") && ok;
+    ok = Expect(targets[0]->left == 1 && targets[1]->left == 1, "the tool did not leave each target once") && ok;
+    // The finger has just let go: no new sparkles, but the last ones still fly.
+    ok = Expect(!trail.IsPlaying(), "the trail did not stop with the drag") && ok;
+    ok = Expect(trail.ParticleCount() > 0, "the trail vanished when the drag ended") && ok;
+    ok = Expect(burst.ParticleCount() == static_cast<size_t>(kBurstCount), "the burst has the wrong number of particles") && ok;
+    ok = CheckStroke(painter) && ok;
+
+    // The picture is taken now, and written once the remaining checks have passed too.
     auto screen = render.CaptureScreen();
-    if (screen == nullptr || !SaveTexturePng(*screen, out)) return 1;
+
+    // A dab after EndLine stands apart: no paint joins it to the end of the wave.
+    const Vec2 dab = kCanvasCenter + Vec2{1.0f, 0.55f};
+    painter.DrawAt(ScreenOf(dab));
+    ok = Expect(PaintedAt(painter, dab) > 0.5f, "the dab after the stroke was not painted") && ok;
+    ok = Expect(PaintedAt(painter, Lerp(WaveAt(1), dab, 0.5f)) == 0, "the dab was joined to the ended stroke") && ok;
+
+    // Two more seconds outlast every particle.
+    for (int frame = 0; frame < 120; ++frame) step();
+    ok = Expect(trail.ParticleCount() == 0, "the trail's particles did not die out") && ok;
+    ok = Expect(!burst.IsPlaying() && burst.ParticleCount() == 0, "the burst did not die out") && ok;
+    if (!ok || screen == nullptr || !SaveTexturePng(*screen, out)) return 1;
     Log::Info("interaction_demo: wrote " + out);
     return 0;
 }
